The settings screen's tests press each kind of control and check the value in memory and the image shown, but these checks end with the press. A setting that changes on screen yet never reaches the settings row, or comes back from it wrongly, passes unnoticed, and the player finds it undone at the next start. Please have the tests confirm that volumes and opacity, muting, window size level, the ON/OFF pairs, text speed, reset and the chosen font survive being stored and read back, and that the reopened screen's controls show the stored state.

The checks for the bars, the size buttons, the ON/OFF pairs and the text speeds share one shape. They press a control, read the global setting, compare the shown image, and stop. That proves the action side of the screen, but it says nothing about whether the value is still there once it has been through the database.

The player depends on that second half. The settings live in one row of t_parameter, which StoreSettings writes and LoadSettings reads. If StoreSettings left out a column, or wrote it in the wrong place, the press would look right in memory and then vanish. None of the checks in these four tests would notice, because all of them read memory that the press has just written.

I want one helper on the SettingsActions fixture that performs the whole round trip: store, read the row, show the screen as it opens, and clear the input lock. I call it Reopen. It asserts that StoreSettings answers true and that LoadSettings answers 0, which is the answer it gives when the row was read. LoadSettingsImages then shows every control as the settings stand, so the images can be checked as well as the numbers.

The alternative is to query each column with SQL after storing. That ties every case to a column name, and it checks only the writing side. The round trip catches a fault on either side, and it checks what the player sees. It has one blind spot: two mistakes that cancel out, such as the same pair of columns swapped in both directions, would pass. I accept that, because such a fault would not show on the reopened screen either.

The round trip has one trap. If a column is not stored, LoadSettings brings back the value that the test opened with. A check after Reopen is therefore empty wherever the press ends on that same value. I put this in the helper's comment, because whoever adds the next case needs to know it.

The trap already applies to one bar case. kPlainRow holds se_vol 5, and the case at 1029 + 78 * 4 + 10 on kEffectBar also ends at level 5. If se_vol were never stored, the row would still answer 5 and the case would pass. That case is still useful for the segment lookup, so I keep it and put a second effect case beside it that ends at another level.

The new case points at x = 1029 + 78 * 8 + 10, which is 1663, at the same y of 475. With the pitch of 78 this lies 10 pixels into the ninth segment, so the level is 9. After the round trip SeLevel must be 9 and nine segments must be lit. If the column were dropped, LoadSettings would give 5 and both checks would fail. Its generated name, X1663Y475, does not collide with the neighbouring cases.

The bar test needs a small adjustment of its own. Its levels array copies four integers before the comparison, so reading it again after Reopen would only repeat the old numbers. I make it an array of pointers to the same four settings, in the same order. The first comparison keeps its meaning, and the second one reads the value that came from the row.

For text speed, take the case that starts from speed 2 and presses kSpeed1. Today the test sees TextSpeed 1 and FrameDelay 5 and is satisfied, even if the speed were never stored. With the round trip, a missing speed column would bring TextSpeed back to 2 and FrameDelay to 10, and kSpeed2 would be lit instead. I do not repeat the BgmFadeStep check there, because the description of LoadSettings promises the frame wait and says nothing about the fade step.

For the window size I check the level and the three buttons after reopening, and leave out the width and height. In the full-screen case the press computes a size from the screen, while reading a stored level 3 probably gives the fixed design size, so the two sizes need not agree. The level is what the row holds, and the lit button follows from it.

The ON/OFF test ends with a second press that must be ignored, with the lock still at 0. I place the round trip after that, so it does not disturb the lock check. The flag, the pressed button and its partner are then compared again. The existing comment in that test says that each case picks a button differing from the row's value, so none of these checks is empty.

Muting deserves a test of its own, because a mute is stored as a level of 0 and that is easy to get wrong. I open with levels 7, 4 and 8, press all three mute buttons, and reopen. All three levels must be 0, the music and effect volumes must be 0, the bars must be dark and the mute buttons must show their on image. I do not un-mute after reopening: the saved levels have no column in the row, and what should happen to them across openings is a separate question.

Reset also gets a separate test. It opens with a row where every value that reset changes differs from its default, so each default has to come out of the database. The window size level stays at 2, because ResetSettings leaves it alone, and kSize960 must still be lit. For the font, the list of five faces is placed so that the press on row 1 takes FaceD. After the round trip FontName must still be FaceD and not the FaceA of kPlainRow, and both message fonts must be valid handles.

All of this uses functions that the game's headers already declare, so the game itself does not change. LoadSettings sets the back buffer and makes the fonts again, so Reopen has to come after the checks on pixel positions, the lock and the hover id. Each call therefore stands after the press checks of its test, and every existing check keeps running as before.

@@ -20,6 +20,16 @@
  protected:
   void OpenPressed(const std::string& row = kPlainRow) { Open(row, true); }
   void OpenHovering(const std::string& row = kPlainRow) { Open(row, false); }
+
+  // Stores the settings, reads the row back and shows the screen as it opens from that row. A
+  // setting that was not stored comes back with the value the test opened with, so a check after
+  // this says something only where the press left a different value.
+  static void Reopen() {
+    ASSERT_TRUE(StoreSettings());
+    ASSERT_EQ(LoadSettings(), 0);
+    LoadSettingsImages();
+    UnlockInput();
+  }
 
   // Runs the action and returns everything it printed to standard output. Only a lambda without
   // captures converts to this function pointer.
@@ -52,14 +62,20 @@
   // scaling is applied to the case's numbers.
   fixture::PointAt(c.pixelX, c.pixelY);
   HandleSettingsInput();
-  // c.bar indexes this array, so the order must follow the values of the bar constants.
-  const int levels[kSettingsBarCount] = {BgmLevel, SeLevel, MasterLevel, OpacityLevel};
-  EXPECT_EQ(levels[c.bar], c.level);
+  // c.bar indexes this array, so the order must follow the values of the bar constants. It holds
+  // pointers so that the levels can be read again after the screen is reopened.
+  const std::int32_t* const levels[kSettingsBarCount] = {&BgmLevel, &SeLevel, &MasterLevel,
+                                                         &OpacityLevel};
+  EXPECT_EQ(*levels[c.bar], c.level);
   // Lit counts the segments showing their on image, so the drawn bar must agree with the stored
   // level.
   EXPECT_EQ(Lit(c.bar), c.level);
   // A press takes the input lock, and a hover leaves it at 0.
   EXPECT_EQ(InputLock, 1);
+  // The level and the drawn bar come back from the row.
+  Reopen();
+  EXPECT_EQ(*levels[c.bar], c.level);
+  EXPECT_EQ(Lit(c.bar), c.level);
 }
 // At 1920x1080 the first segment starts at 1029 with a pitch of 78. 1101 is still segment 1, and
 // 1102 falls in the gap, so it gives level 2. 1803 is the last pixel of segment 10 (1029 + 78 × 9
@@ -73,6 +89,8 @@
         BarCase{kPlainRow, 1, 1102, 328, kMusicBar, 2},  // the gap after segment 1
         BarCase{kPlainRow, 1, 1803, 313, kMusicBar, 10},
         BarCase{kPlainRow, 1, 1029 + 78 * 4 + 10, 475, kEffectBar, 5},
+        // Ends at a level other than the row's 5, so that reopening shows it was stored.
+        BarCase{kPlainRow, 1, 1029 + 78 * 8 + 10, 475, kEffectBar, 9},
         BarCase{kPlainRow, 1, 1029 + 78 * 6, 637, kMasterBar, 7},
         BarCase{kPlainRow, 2, 117 + 78 * 3 + 5, 638, kOpacityBar, 4},
         // 1280x720: the bar starts at 686, a segment is 48 wide, the pitch 52.
@@ -179,6 +197,26 @@
   EXPECT_EQ(Lit(kMasterBar), 8);
 }
 
+TEST_F(SettingsActions, MutedLevelsAreStillMutedWhenTheScreenOpensAgain) {
+  // No level is 0 in the row, so every 0 below was stored by a mute.
+  OpenPressed("7, 4, 8, 3, 5, 1, 0, 2, 'FaceA', 0, 0, ''");
+  ActOn(kMusicMute);
+  ActOn(kEffectMute);
+  ActOn(kMasterMute);
+  Reopen();
+  EXPECT_EQ(BgmLevel, 0);
+  EXPECT_EQ(SeLevel, 0);
+  EXPECT_EQ(MasterLevel, 0);
+  EXPECT_EQ(BgmVolume, 0);
+  EXPECT_EQ(SeVolume, 0);
+  for (int control : {kMusicMute, kEffectMute, kMasterMute}) {
+    EXPECT_EQ(Showing(control), kImageOn) << control;
+  }
+  for (int bar : {kMusicBar, kEffectBar, kMasterBar}) {
+    EXPECT_EQ(Lit(bar), 0) << bar;
+  }
+}
+
 TEST_F(SettingsActions, MuteAtZeroWithNothingSavedDoesNothing) {
   // se_vol is 0, so the effect mute already shows on when the screen opens, with no level saved.
   OpenPressed("5, 0, 10, 3, 5, 1, 0, 2, 'FaceA', 0, 0, ''");
@@ -221,6 +259,13 @@
   for (int control : {kSize1280, kSize960, kSizeFull}) {
     EXPECT_EQ(Showing(control), control == c.control ? kImageOn : kImageOff) << control;
   }
+  // The row holds the level, not the width and height, so the level and its button come back.
+  Reopen();
+  EXPECT_EQ(WindowSizeLevel, c.level);
+  for (int control : {kSize1280, kSize960, kSizeFull}) {
+    EXPECT_EQ(Showing(control), control == c.control ? kImageOn : kImageOff)
+        << control << " after reopening";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSizes,
                          testing::Values(SizeCase{1, kSize960, 2, 960, 540, 0},
@@ -289,6 +334,11 @@
   // The lock was cleared just before, so a lock still at 0 proves the second press was ignored.
   ActOn(c.control);
   EXPECT_EQ(InputLock, 0);
+  // The row opened with the other value, so the flag read back is the one the press stored.
+  Reopen();
+  EXPECT_EQ(*c.flag, c.after);
+  EXPECT_EQ(Showing(c.control), kImageOn);
+  EXPECT_EQ(Showing(c.partner), kImageOff);
 }
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFlags,
@@ -329,6 +379,14 @@
   }
   AnimateSettingsButtons();  // the chosen speed keeps its on image after the frame
   EXPECT_EQ(Showing(c.control), kImageOn);
+  // Reading the row gives the chosen speed and its frame wait again.
+  Reopen();
+  EXPECT_EQ(TextSpeed, c.speed);
+  EXPECT_EQ(FrameDelay, c.frameDelay);
+  for (int control : {kSpeed1, kSpeed2, kSpeed3}) {
+    EXPECT_EQ(Showing(control), control == c.control ? kImageOn : kImageOff)
+        << control << " after reopening";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSpeeds,
                          testing::Values(SpeedCase{2, kSpeed1, 1, 5, 127 / 150.0f},
@@ -375,6 +433,33 @@
   EXPECT_EQ(Showing(kResetButton), kImageOff);
 }
 
+TEST_F(SettingsActions, ResetDefaultsComeBackWhenTheScreenOpensAgain) {
+  // Every value that reset changes differs from its default here, so a default that was not
+  // stored would come back as the row's value.
+  OpenPressed("2, 3, 4, 2, 3, 0, 1, 3, 'FaceA', 1, 0, ''");
+  ActOn(kResetButton);
+  Reopen();
+  EXPECT_EQ(BgmLevel, 5);
+  EXPECT_EQ(SeLevel, 5);
+  EXPECT_EQ(MasterLevel, 10);
+  EXPECT_EQ(OpacityLevel, 10);
+  EXPECT_EQ(TextSpeed, 2);
+  EXPECT_EQ(CustomCursor, 1);
+  EXPECT_EQ(CursorAutoHide, 0);
+  EXPECT_EQ(SkipReadOnly, 0);
+  EXPECT_EQ(WindowSizeLevel, 2);  // reset leaves the size alone, and so does storing it
+  EXPECT_EQ(Lit(kMusicBar), 5);
+  EXPECT_EQ(Lit(kEffectBar), 5);
+  EXPECT_EQ(Lit(kMasterBar), 10);
+  EXPECT_EQ(Lit(kOpacityBar), 10);
+  for (int control : {kCursorOff, kAutoHideOn, kSkipOn, kSpeed1, kSpeed3}) {
+    EXPECT_EQ(Showing(control), kImageOff) << control;
+  }
+  for (int control : {kCursorOn, kAutoHideOff, kSkipOff, kSpeed2, kSize960}) {
+    EXPECT_EQ(Showing(control), kImageOn) << control;
+  }
+}
+
 // ---- Font ----
 
 class SettingsFonts : public SettingsActions {
@@ -409,6 +494,20 @@
   // A measurement of -1 with the old edge handle shows it was released.
   EXPECT_EQ(MeasureFormattedText(oldEdge, "x"), -1);  // released
   EXPECT_EQ(FontListOpen, 0);
+}
+
+TEST_F(SettingsFonts, TheChosenFaceComesBackWhenTheScreenOpensAgain) {
+  OpenPressed();
+  ShowSettingsPage(kTextPage);
+  OpenFontList();
+  ListFaces(5, 1);  // rows show entries 2, 3, 4
+  Act(300, 915);    // row 1
+  ASSERT_STREQ(FontName, "FaceD");
+  Reopen();
+  // The row opened with FaceA, so FaceD can only come from what was stored.
+  EXPECT_STREQ(FontName, "FaceD");
+  EXPECT_GT(MessageFont, 0);
+  EXPECT_GT(MessageEdgeFont, 0);
 }
 
 TEST_F(SettingsFonts, RowsPastTheListedFacesChooseNothing) {
